On a real display, animation frames always arrive every 16 ms, whatever the screen can show. A 120 Hz display therefore gets about half the frames it could draw, and a 50 Hz display gets frames it cannot show. Frames from the system clock should follow the refresh rate of the fastest connected display, up to about 240 Hz, and keep following it when displays are plugged in, unplugged or switched to another rate mid-animation. If no display reports a believable rate, the present 16 ms should stay. The manual clock must keep its 60 frames per second.

The system clock drives animation frames from a single repeating `QTimer`, and its constructor gives that timer an interval of 16 ms. Nothing around that line looks at a display, and `setFramesRunning` only starts or stops the timer. Yet `KitClock` documents its `frame` signal as being emitted at the display rate while somebody holds frames. That promise holds only for a display near 60 Hz, so the gap lies between the documented behaviour and the fixed number.

The effect is easy to work out. With a 120 Hz display the timer fires every 16 ms, which is 62.5 frames per second, so roughly every second refresh repeats the previous picture. With a 50 Hz display a refresh lasts 20 ms, so some of the frames emitted every 16 ms are painted and never seen. `ProgressSpinner` holds frames on this clock, and `Tween` releases them on it, so the difference reaches visible motion.

The interval should come from `QScreen::refreshRate`. The first question is which screen to ask. The clock is one object shared by its holders, and `holdFrames` takes no argument, so the clock cannot tell which window a holder sits in. Asking the primary screen would shortchange a window on a faster second monitor. I take the fastest connected display instead: a window on a slower one then gets some surplus frames, which costs a little work but leaves no display short of frames within the supported range.

Following each window's own screen would be more exact, but it would need holders to identify themselves, and that changes the interface for everyone who holds frames. That is too much for this need. Driving frames from a window's own update requests has the same difficulty, because the clock owns no window. Keeping the timer and choosing its interval better leaves the hold and release contract exactly as it is.

`QTimer` takes whole milliseconds here, so the rounding direction matters. I round down. At 60 Hz, 1000 / 60 is about 16.67 and becomes 16, which is the present value, so the most common display sees no change. At 120 Hz, 8.33 becomes 8, or 125 frames per second, and at 144 Hz, 6.94 becomes 6. Rounding 60 Hz to the nearest value would give 17 and make the timer slightly slower than the display, which is a step backwards.

Reported rates cannot all be trusted. Some drivers and remote sessions give 0 or 1 Hz when they do not know the rate, and an interval computed from 1 Hz would be a full second. Rates below 20 Hz are therefore ignored, which still admits a 24 Hz television mode. If no display gives a usable rate, `frameInterval` returns 16 as today. The same fallback covers a process with no screens, because `QGuiApplication::screens` then returns an empty list.

The fast end needs a bound too. A 360 Hz display would ask for 2 ms, which leaves the event loop little time for anything else between frames. I stop at 4 ms, so a 240 Hz display is still served in full, and anything faster gets 250 frames per second.

Reading the rate once in the constructor is not enough. The clock returned by `current()` lives as long as the process, so it outlasts any given arrangement of monitors, and it might be made before the application has its screens. I read the rate whenever frames start, just before `frames_->start()`. This also means the constructor no longer has to set an interval, since the timer does not start by any other route in these lines.

A start is not frequent enough on its own, because one long hold can span a monitor change. `watchDisplays` therefore connects to `screenAdded`, `screenRemoved` and each screen's `refreshRateChanged`, including screens that arrive later. The connections use the timer as their context object, so they end with it. On `screenRemoved` the departing screen is passed along and skipped, since Qt may still list it at that moment. If the application object is not a `QGuiApplication`, the function returns without connecting anything, and the reading at each start still applies.

Calling `setInterval` on a running `QTimer` restarts its current wait. A burst of display signals that leaves the rate unchanged would then delay a frame for no reason, so `matchDisplays` compares the intervals first and touches the timer only when they differ. When the interval does differ, the running timer simply continues with the new one, and holders do not have to release and hold again.

`ManualClock` must not take part in this. Its `advance` uses a `frameStep` of 1.0 / 60, and tests step that clock by hand, so a step that depended on the monitor would make frame counts vary between machines. The value stays, with a comment giving the reason. One thing still has to be checked elsewhere: a handler that moves something by a fixed amount per frame, rather than by `seconds()`, would run faster on a fast display. `NoteTableCanvas` measures its slide by `seconds()`, and the others probably do likewise. The target that builds this code also has to link Qt's GUI module, which a kit of visible controls probably does already.

A test on the offscreen platform should hold frames on a `SystemClock` and confirm that they arrive and then stop after the release, with tolerant timing. The exact intervals are better checked by hand on real monitors: 8 ms at 120 Hz, 20 ms at 50 Hz, and 6 ms when a 60 Hz and a 144 Hz display are both connected. Unplugging the 144 Hz one during an animation should bring the interval back to 16 ms. For `ManualClock`, the existing stepping tests already guard what matters, because its arithmetic is untouched.

@@ -1,12 +1,15 @@
 /*
  * Supplies time, delayed callbacks and animation frames, either from Qt's timers or from a clock
  * that a caller steps by hand. Frames are counted by holder in the base class, which tells the
- * concrete clock to start at the first hold and stop at the last release. Callback ids start at 1
- * in both clocks, so callers can use 0 for no callback.
+ * concrete clock to start at the first hold and stop at the last release. The system clock emits
+ * them at the rate of the fastest connected display, the manual clock at 60 per second. Callback
+ * ids start at 1 in both clocks, so callers can use 0 for no callback.
  */
 #include "ui/kit/KitClock.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,59 @@
 
 namespace {
 KitClock* installed = nullptr;
+
+// Milliseconds between frames when no display reports a usable rate.
+constexpr int defaultFrameInterval = 16;
+// Keeps very fast displays from leaving the event loop no time between frames.
+constexpr int shortestFrameInterval = 4;
+// In Hz. Some drivers and remote sessions report 0 or 1 for an unknown rate, so anything slower
+// than this is not believed.
+constexpr double slowestDisplayRate = 20;
+
+// The highest usable refresh rate in Hz, or 0 if there is none. The clock cannot tell which
+// display its holders are on, so it serves the fastest. `leaving` is a display being removed,
+// which Qt may still list.
+double fastestDisplayRate(const QScreen* leaving) {
+    double fastest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == leaving) continue;
+        const double rate = screen->refreshRate();
+        if (rate >= slowestDisplayRate) fastest = std::max(fastest, rate);
+    }
+    return fastest;
+}
+
+int frameInterval(const QScreen* leaving) {
+    const double rate = fastestDisplayRate(leaving);
+    if (rate <= 0) return defaultFrameInterval;
+    // Rounded down so that the timer does not fall behind the display: 60 Hz gives 16, 120 Hz 8.
+    return std::max(shortestFrameInterval, int(1000 / rate));
+}
+
+void matchDisplays(QTimer* frames, const QScreen* leaving = nullptr) {
+    const int interval = frameInterval(leaving);
+    // Setting the interval restarts the wait of a running timer, so an equal one is left alone.
+    if (frames->interval() != interval) frames->setInterval(interval);
+}
+
+// Keeps the timer at the display rate while displays come, go or change their rate. The timer is
+// the context of every connection, so they end with it.
+void watchDisplays(QTimer* frames) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    const auto watch = [frames](QScreen* screen) {
+        QObject::connect(screen, &QScreen::refreshRateChanged, frames, [frames] { matchDisplays(frames); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, frames, [frames, watch](QScreen* screen) {
+        watch(screen);
+        matchDisplays(frames);
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, frames,
+                     [frames](QScreen* screen) { matchDisplays(frames, screen); });
+}
 }
 
 KitClock& KitClock::current() {
@@ -40,7 +96,8 @@
 
 SystemClock::SystemClock() : frames_(new QTimer(this)) {
     elapsed_.start();
-    frames_->setInterval(16);
+    // The interval itself is set whenever frames start.
+    watchDisplays(frames_);
     frames_->setTimerType(Qt::PreciseTimer);
     connect(frames_, &QTimer::timeout, this, &KitClock::frame);
 }
@@ -75,8 +132,13 @@
 }
 
 void SystemClock::setFramesRunning(bool running) {
-    if (running) frames_->start();
-    else frames_->stop();
+    if (!running) {
+        frames_->stop();
+        return;
+    }
+    // Read at every start, because the clock may be older than the application's displays.
+    matchDisplays(frames_);
+    frames_->start();
 }
 
 ManualClock::ManualClock(QDateTime start) : wallAtZero_(start.toUTC()) {}
@@ -101,6 +163,7 @@
 // with a frame at each.
 void ManualClock::advance(double step) {
     const double target = seconds_ + std::max(0.0, step);
+    // Fixed whatever the display, so that a step gives the same frames on every machine.
     constexpr double frameStep = 1.0 / 60;
     for (;;) {
         // The earliest callback due by the target, oldest first among equals.
